If the error page's state object is destroyed while a clear-data or exit action is still pending, an action written as a capturing coroutine lambda resumes with its captures already gone. A pending action must be able to finish safely after the object's destruction.

Both paths call the action directly through a member: `clearData_()` when clearing and `exit_()` in `leave`. Each then awaits the returned task. The `QPointer` in `leave` shows that the object is expected to be able to die during that await. It only protects our own use of `this` afterwards, though, and does nothing for the action. A coroutine lambda keeps its captures in the closure object, not in its coroutine frame, and that closure lives inside the `std::function` member. Destroying the state object destroys the closure while the action's coroutine is still suspended.

Take a clear action that captures a `QString` holding "data", awaits a timer and then reads the string. If the object is deleted during the timer, today the resumed lambda reads a destroyed `QString`, which is undefined behaviour. With a local copy of the callable, the closure belongs to our own coroutine's frame, so the lambda still reads "data". An exit action that deletes the state object before its first suspension is covered too, because the callable being executed is no longer a member of that object.

I copy the action instead of moving it out, because a move would leave the member empty and a clear that failed must be possible to try again. Requiring every caller to write capture-free actions would also work, but `Action` is a plain `std::function` and nothing in its type enforces such a rule. The copy sits inside the `try`, so a copy that throws is handled like a failing action. It is declared before the task, so it is destroyed after it. An empty action stays empty when copied and is still skipped. One difference remains: a mutable lambda that changes its own by-value captures now changes the copy, so those changes do not carry over to a second attempt.

A test should pass a lambda that captures a `shared_ptr`, keep only a `weak_ptr` outside, delete the object while the action is suspended, and check that the `weak_ptr` has not expired when the action resumes. At present it expires at the deletion. The test must not hold its own copy of the `Action`, since that would keep the captures alive and hide the fault. Clear and exit each need this case.

@@ -60,8 +60,11 @@
     // Stays null on success; that is how the code below tells the outcomes apart.
     QString failure;
     try {
-        if (clearData_) {
-            auto clearing = clearData_();
+        // A coroutine lambda keeps its captures in the callable, not in its own frame. The member
+        // dies with this object, so the action runs from a copy that lives until it has finished.
+        const Action action = clearData_;
+        if (action) {
+            auto clearing = action();
             co_await clearing;
         }
     } catch (...) {
@@ -96,9 +99,12 @@
 {
     QPointer<InitErrorScreenState> self(this);
     try {
+        // Run from a copy, as in runClearData: the exit action may well destroy this object, and
+        // its captures have to stay valid until it has finished.
+        const Action action = exit_;
         // A missing exit action is treated like one that returned.
-        if (exit_) {
-            auto leaving = exit_();
+        if (action) {
+            auto leaving = action();
             co_await leaving;
         }
     } catch (...) {
